The floor page's tests do not say which number a given text leaves in a slab or soffit cell. Generated edits reach those cells, but afterwards the floors are compared only with the next run, so a page that ignored such a text would still pass. Please add fixed cases for both cells: decimals, a zero slab, negative texts, pasted texts that are no number, and thicknesses just under and exactly filling the storey. Also cover slab and soffit edits made before a level edit, and check that the next run keeps both thicknesses in the edit-order cases.

The generated-edits test already writes into the slab and soffit cells. It draws a row, one of two x positions and a text, and after OK it compares `ceiling` and `soffit` of each floor in `doc` with the floor of the same name in `next`. That proves that saving and loading agree with each other. It does not prove that the number in `doc` is the one the text asked for.

The gap shows with one drawn text. Suppose the sequence types 3500 into a slab cell. Under the present lines the test passes if the page takes 3500, if it refuses it and keeps the earlier number, and also if it ignores slab edits entirely, because in each case `next` reads back whatever `doc` held. The floor rule check after OK catches a slab that is too thick, but a text dropped by mistake leaves a thickness that is perfectly legal.

The edit-order test has a related gap. Its comment promises that the next run reads every floor back where this one left it, with the typed ones still typed, and `Level` carries just those two facts. A slab or soffit that changed on the way through the file would not fail the comparison of `taken` with `again`, provided it still kept the floor rule.

I want a table of fixed texts with the two numbers they must leave. `SlabAndSoffitTextsTakenOrRefused` works on 2.NP in row 2, whose storey runs from 7200 to 10800, and stores 200 for its slab and 100 for its soffit first. Storing both matters: the expected numbers then do not depend on the program's default thicknesses, and a refused text has a known number to fall back to. Each case states both thicknesses, so an edit that lands in the wrong column fails as well.

The bound is the most useful part of the table. The declaration of `TakeThickness` says that a thickness must be a number, not negative, and that the two together must be under the row's storey. With a soffit of 100 and a storey of 3600, a slab of 3499 makes 3599 and has to be taken, while 3500 makes exactly 3600 and has to leave 200. From the other column, a soffit of 3400 beside the slab of 200 also makes 3600 and has to leave 100. A comparison that let equality through would fail on both of the last two.

Zero belongs in the table because the rule refuses only what is negative: a slab typed as 0 is a real answer and must not be treated as a missing one. The negative texts sit beside it for both cells. For decimals I take a comma in the slab and a point in the soffit, since the header says the cell editor takes a decimal comma and the filter lets a point through too. The pasted `x1` and `nan` use `set` rather than `type`, because the digit filter would probably drop the letters before the cell saw them.

I leave the refusal message out of these cases. The header says that a thickness is refused as a level is, with the reason on the page, but I have no wording for thicknesses that I can rely on, and a guessed word would make the test fragile. The number left in the floor is what the section is drawn from, so that is what I pin down.

Slabs and levels also meet in the edit order, so two cases go into the existing order table. In the first, a slab of 2000 is typed for 2.NP and then 3.NP is typed down to 9000. That would leave 2.NP a storey of 1800, less than its slab alone, so 3.NP must stay at 10800 and untyped. If the slab text had been lost, 1800 would still be over the 1.5 m minimum and the level would probably be taken, so the expected level also shows that the slab arrived.

The second order case types a slab of 333 and a soffit of 77 for 2.NP and then moves that floor to 9000. The storey of 1800 up to 3.NP has ample room for 410, so the level must be taken and typed. Together with the comparison in the next run, this checks that moving a floor and saving it does not make its file values disagree with the ones it held after OK. The slab and soffit are edited first in both cases, while the rows and the name column still stand as they were loaded.

The comparison of thicknesses is now needed in two tests, so I move the loop from the generated test into `expectSameThicknesses` and call it in both. It keeps exact equality, which the generated test already demands even for decimal texts, so there is no reason to loosen it for the order cases. The document searched has to be non-const because `findFloor` is a non-const member. A missing floor now ends the helper rather than the whole test body, but it still fails the test, and it names the floor.

The `editCell` lambda likewise becomes `editThickness` beside `editLevel`, with `slabX` and `soffitX` in place of the bare 350 and 500. The alternative is a second copy of the same click script in the new test, and the two would drift apart if the columns ever moved. In the generated test the order and the ranges of the random draws stay as they are, so the fixed seed still produces the same edit sequences and its counts of ended and kept sequences have no reason to change.

What has to hold afterwards is that each listed text leaves exactly the two listed thicknesses, that a level cannot squeeze a storey under a slab typed just before, and that each order case brings both thicknesses back in the next run. None of this needs anything from the page beyond what its header already states. The comment over the order test gains the slabs and soffits, so that it describes what the test compares.

@@ -72,6 +72,26 @@
 std::string editLevel(int row, const std::string& step) {
     const std::string click = "click 1038 150 " + std::to_string(30 + 15 * row) + "\n";
     return "focus 1106\n" + click + click + (step.empty() ? "" : step + "\n") + "key Return focus\n";
+}
+
+// The x of the slab and the soffit cells beside a name column of its plain
+// width (the level's is editLevel's).
+const int slabX = 350, soffitX = 500;
+
+// The steps that edit the slab or the soffit cell of a row.
+std::string editThickness(int row, int x, const std::string& step) {
+    const std::string click = "click 1038 " + std::to_string(x) + " " + std::to_string(30 + 15 * row) + "\n";
+    return "focus 1106\n" + click + click + step + "\nkey Return focus\n";
+}
+
+// Every floor of `was` stands in `now` with the same slab and soffit.
+void expectSameThicknesses(PCutDocument& now, const PCutDocument& was) {
+    for (const PCutFloor& f : was.floors) {
+        const PCutFloor* g = now.findFloor(f.name.c_str());
+        ASSERT_TRUE(g) << f.name;
+        EXPECT_EQ(g->ceiling, f.ceiling) << f.name;
+        EXPECT_EQ(g->soffit, f.soffit) << f.name;
+    }
 }
 
 struct Level {
@@ -165,10 +185,47 @@
     }
 }
 
+// Texts in the slab and the soffit cell of 2.NP (row 2, its storey from 7200
+// to 10800), stored as 200 and 100: a refused text leaves both numbers, a
+// taken one the other cell's.
+TEST_F(FloorPage, SlabAndSoffitTextsTakenOrRefused) {
+    struct Case {
+        const char* what;
+        int x;
+        std::string step;
+        double slab, soffit;
+    };
+    const Case cases[] = {
+        {"a slab with a decimal comma", slabX, "type focus \"250,5\"", 250.5, 100},
+        {"a soffit with a decimal point", soffitX, "type focus \"80.5\"", 200, 80.5},
+        {"a slab of nothing", slabX, "type focus \"0\"", 0, 100},
+        {"a millimetre left of the storey", slabX, "type focus \"3499\"", 3499, 100},
+        {"a slab filling the storey", slabX, "type focus \"3500\"", 200, 100},
+        {"a soffit filling the storey", soffitX, "type focus \"3400\"", 200, 100},
+        {"a negative slab", slabX, "type focus \"-50\"", 200, 100},
+        {"a negative soffit", soffitX, "type focus \"-50\"", 200, 100},
+        {"a pasted letter", slabX, "set focus \"x1\"", 200, 100},
+        {"pasted nan", soffitX, "set focus \"nan\"", 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store({{"2.NP_CEILING", "200"}, {"2.NP_SOFFIT", "100"}});
+        script(editThickness(2, c.x, c.step), "drenix_floor_edges_thickness.png");
+        auto doc = document(fourFloors);
+        ASSERT_EQ(run(*doc), 1);
+        const PCutFloor* f = doc->findFloor("2.NP");
+        ASSERT_TRUE(f);
+        EXPECT_DOUBLE_EQ(f->ceiling, c.slab);
+        EXPECT_DOUBLE_EQ(f->soffit, c.soffit);
+        expectChecked(*doc, "this run");
+    }
+}
+
 // Edit orders: a level typed across others, the same cell twice, a
-// single floor, thirty floors, levels stored by hand. After OK the floors
-// are checked, and the next run reads every floor back where this one left
-// it, the typed ones still typed.
+// single floor, thirty floors, levels stored by hand, a slab or a soffit
+// typed before a level. After OK the floors are checked, and the next run
+// reads every floor back where this one left it, the typed ones still
+// typed, with the same slab and soffit.
 TEST_F(FloorPage, TheNextRunKeepsWhatThePageTook) {
     struct Case {
         const char* what;
@@ -241,6 +298,17 @@
          fourFloors,
          editLevel(3, "type focus \"1600\""),
          {{"2.NP", {1600, true}}, {"1.NP", {3600, false}}}},
+        {"a level that leaves no room for the slab typed before it",
+         {},
+         fourFloors,
+         editThickness(2, slabX, "type focus \"2000\"") + editLevel(3, "type focus \"9000\""),
+         {{"2.NP", {7200, false}}, {"3.NP", {10800, false}}}},
+        {"a floor moved with the slab and soffit typed before",
+         {},
+         fourFloors,
+         editThickness(2, slabX, "type focus \"333\"") + editThickness(2, soffitX, "type focus \"77\"") +
+             editLevel(2, "type focus \"9000\""),
+         {{"2.NP", {9000, true}}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -270,6 +338,7 @@
             }
         auto next = document(c.floors);
         expectChecked(*next, "next run");
+        expectSameThicknesses(*next, *doc);
         const auto again = levels(*next);
         for (const auto& [name, was] : taken) {
             ASSERT_TRUE(again.count(name)) << name;
@@ -318,12 +387,6 @@
     std::mt19937 random(20261215);
     auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const std::vector<std::string> five{"2.NP", "1.PP", "3.NP", "1.NP", "4.NP"};
-    // The columns' x for the slab and the soffit (the level's is editLevel's).
-    auto editCell = [](int row, int x, const std::string& step) {
-        const std::string click =
-            "click 1038 " + std::to_string(x) + " " + std::to_string(30 + 15 * row) + "\n";
-        return "focus 1106\n" + click + click + step + "\nkey Return focus\n";
-    };
     int ended = 0, kept = 0;
     for (int sequence = 0; sequence < 40; ++sequence) {
         std::string steps, top; // top: the last text set into the top-height combo
@@ -353,8 +416,8 @@
                                          : kind == 1 ? "x1"
                                          : kind == 2 ? std::to_string(draw(0, 999)) + ",5"
                                                      : std::to_string(draw(0, 3600));
-                steps += editCell(row, draw(0, 1) ? 350 : 500,
-                                  (kind == 1 ? "set focus \"" : "type focus \"") + text + "\"");
+                steps += editThickness(row, draw(0, 1) ? slabX : soffitX,
+                                       (kind == 1 ? "set focus \"" : "type focus \"") + text + "\"");
                 break;
             }
             default: // anywhere within the building and a storey round it
@@ -388,12 +451,7 @@
             EXPECT_NEAR(again.at(name).level, was.level, 0.5) << name << " in the next run";
             EXPECT_EQ(again.at(name).typed, was.typed) << name << " in the next run";
         }
-        for (const PCutFloor& f : doc->floors) {
-            const PCutFloor* g = next->findFloor(f.name.c_str());
-            ASSERT_TRUE(g);
-            EXPECT_EQ(g->ceiling, f.ceiling) << f.name;
-            EXPECT_EQ(g->soffit, f.soffit) << f.name;
-        }
+        expectSameThicknesses(*next, *doc);
     }
     // Both ends drawn.
     EXPECT_GT(ended, 10);
